The scroll-ancestor tests check the vertical search thoroughly but the horizontal one hardly at all. The 64-element limit, the written parent id, the exclusion of the root and the exact overflow text are tested for the vertical search only, so a slip in the horizontal one would go unnoticed. Hold both searches to the same rules, and also cover ancestors that scroll only the other way, near-miss labels and overflow values, and live changes not yet published. An expected empty result must not pass merely because the starting element is missing. Keep the existing checks.

The header declares two searches, findScrollAncestorY and findScrollAncestorX, under a single contract: the element itself or one of its 63 nearest ancestors that is a "div" with the drawn overflow "auto", both compared exactly, and the root counts as no parent. The tests do not treat the two alike. Only two checks call findScrollAncestorX: one finds "sideways" from "xleaf", and the other expects nothing from "leaf". Every other check of the search goes through findScrollAncestorY.

That leaves the horizontal search open on most of the contract. The chain of 64 elements is built from a vertical scroller and searched vertically. The pop-up with the written ParentID is searched vertically, and the root gets only overflow_y. If the horizontal search had a limit of its own, ignored ParentID or accepted the root, these tests would still pass. The two functions may well share one body, but a test should not depend on that.

There is a second gap, and it affects both directions. No element in the present trees has an ancestor that scrolls only the other way with a matching one further out. "sideways" stands directly under the root, and "inner" lies in "outer", which scrolls the same way. Consider a faulty search that stops at the first div scrolling in either direction and then tests the direction asked for. It satisfies all the present checks.

I can trace that faulty search with values. From "xleaf" it stops at "sideways", so it answers "sideways" horizontally and nothing vertically, and both answers are expected. From "leaf" it stops at "inner", which is right vertically and gives nothing horizontally, again as expected. With the new tree, "leaf" lies in "between", which scrolls only across, and "between" lies in "outer", which scrolls along. The faulty search stops at "between" and returns nothing, while the test wants "outer".

For the first gap I make the fixture parameterised on the axis and turn each TEST_F of this group into a TEST_P. The obvious alternative is to copy every vertical test and swap the letters. That doubles the text, and the next rule somebody adds would probably land in one copy only, which is how the present imbalance would come back. A loop over both axes inside each test is no better, because both rounds would share one tree and element ids would have to be made distinct.

With a parameter, the tests need names that do not mention x or y. I call the direction under test "along" and the other one "across". The helpers along and across return the matching overflow field by reference, and searchAlong and searchAcross pick the matching function. The scroller helper therefore loses its axis argument, and crossScroller does what the argument "x" does today. The one call that passes an axis, for "sideways", becomes a crossScroller call.

The existing checks carry over one for one. Under the parameter 'y', searchAlong is findScrollAncestorY and searchAcross is findScrollAncestorX, so the first test builds the same overflow values and asks the same questions as now. Under 'x' the same tree is mirrored. I rename "xleaf" to "sideLeaf" because the old name would be wrong in half of the runs. The search from a cleared TDom is then made for both functions too.

The helper snap has a weakness that matters for the empty results. It hands back whatever getDomInSnapshot returns, and for an unknown id that is probably a cleared element. A search from a cleared element is empty, as the check on TDom() already demands. If someone typed "tpo" instead of "top" in the root test, the expectation of no ancestor would hold for the wrong reason. With notNull checked inside snap, the same slip fails and reports that "tpo is not in the snapshot".

Exact matching deserves its own table. At present the only near miss in case is "AUTO", and the only wrong label on a scroller is "span". I add labels such as "DIV" and "bubble" with the right overflow, and a plain "div" with "scroll", "hidden" or "auto" with a blank at either end. Each near miss sits inside a real scroller named "outer", and I search both from the near miss and from a child of it. Both must reach "outer", so the near miss is rejected as the starting element and as an ancestor.

For the written parent, the present case places the pop-up under the root, where the tree has nothing to offer. It does not show which side wins when both lead to a scroller. I add "moved", which lies in the scroller "other" but names "host" as its parent, and expect "host", because the comment in that test says the written parent takes precedence. I also add "tip", whose way to "host" alternates between a written id, a step in the tree and another written id.

The limit should count elements however the search reaches them, so I add two starting points outside the chain that enter it by a written id. "viaC62" is the first element examined, c62 down to c1 are 62 more, and s is the 64th, so s is found. "viaC63" has 63 chain elements after itself, which makes s the 65th, so nothing is found. Together with c63 and c64 this fixes the boundary on both kinds of step and on both axes.

Both searches are documented as reading the published snapshot, and nothing tests that for a changed element. The new case publishes a tree in which "leaf" lies in "inner" and "inner" in "outer", then sets the live overflow of "inner" to "hidden". The search still has to answer "inner", and after the next TakeSnapshot it has to answer "outer". The comment on snap speaks of taking the snapshot after the last change, which this test deliberately does not do the first time, so I reword it.

In the root test, the overflow of the root follows the parameter, and the two empty results stay. I add a scroller "box" directly under the root with a child, and expect "box" from that child. Without it, a search that gave up one level too early would look the same as one that correctly excludes the root. I leave out a search that starts at the root itself, because the header only says that the root counts as no parent.

The instantiation at the end runs the group for 'x' and 'y' and names the runs X and Y, so a failure says at once which search is wrong. The one visible consequence is that the test names gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted. The new expectations rest on the header's contract and on the comments in these tests. I still have to run them against the implementation before relying on them.

@@ -1,4 +1,4 @@
-// Markup tests, entities and the scroll-ancestor search over the snapshot.
+// Markup tests, entities and the scroll-ancestor search over the snapshot, on both axes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -177,21 +177,44 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(normalizeNbsp(text), want) << text;
 }
 
-class ScrollAncestorTest : public PageModelTest {
+// Each test runs once for 'x' and once for 'y'. The axis under test is called "along" and the other
+// one "across", so a rule is written once and holds for both searches.
+class ScrollAncestorTest : public PageModelTest, public ::testing::WithParamInterface<char> {
  protected:
-  // Writes the overflow straight into the draw style, so no layout pass is needed before the
+  bool vertical() const { return GetParam() == 'y'; }
+  auto& along(TDom& d) const { return vertical() ? d.drawStyle.overflow_y : d.drawStyle.overflow_x; }
+  auto& across(TDom& d) const { return vertical() ? d.drawStyle.overflow_x : d.drawStyle.overflow_y; }
+
+  // Both write the overflow straight into the draw style, so no layout pass is needed before the
   // search.
-  PTDom scroller(const std::string& id, int32_t parent = -1, const char* axis = "y") {
+  PTDom scroller(const std::string& id, int32_t parent = -1) {
     PTDom d = add(id, "div", parent);
-    (std::string(axis) == "y" ? d->drawStyle.overflow_y : d->drawStyle.overflow_x) = "auto";
+    along(*d) = "auto";
     return d;
   }
-  // Reads from the snapshot and not from the live tree, so the tests take the snapshot after their
-  // last change to an element.
-  TDom snap(const std::string& id) { return g_domTree.getDomInSnapshot(id, true); }
+  PTDom crossScroller(const std::string& id, int32_t parent = -1) {
+    PTDom d = add(id, "div", parent);
+    across(*d) = "auto";
+    return d;
+  }
+  // Reads from the snapshot and not from the live tree, so a change to an element is seen only
+  // after the next TakeSnapshot.
+  TDom snap(const std::string& id) {
+    TDom d = g_domTree.getDomInSnapshot(id, true);
+    // A search from a cleared element is empty too, so without this check a mistyped id would pass
+    // wherever no ancestor is expected.
+    EXPECT_TRUE(d.notNull()) << id << " is not in the snapshot";
+    return d;
+  }
+  TDom searchAlong(const TDom& from) const {
+    return vertical() ? findScrollAncestorY(from) : findScrollAncestorX(from);
+  }
+  TDom searchAcross(const TDom& from) const {
+    return vertical() ? findScrollAncestorX(from) : findScrollAncestorY(from);
+  }
 };
 
-TEST_F(ScrollAncestorTest, FindsTheElementItselfOrTheNearestAncestor) {
+TEST_P(ScrollAncestorTest, FindsTheElementItselfOrTheNearestAncestor) {
   PTDom outer = scroller("outer");
   PTDom inner = scroller("inner", outer->FTreeNodeIndex);
   PTDom list = add("list", "list", inner->FTreeNodeIndex);
@@ -199,56 +222,139 @@
   // as the list and end at "inner".
   scroller("notdiv", list->FTreeNodeIndex)->base.LabelName = "span";
   add("leaf", "div", g_domTree.findDomInTree("notdiv")->FTreeNodeIndex);
-  PTDom sideways = scroller("sideways", -1, "x");
-  add("xleaf", "div", sideways->FTreeNodeIndex);
+  PTDom sideways = crossScroller("sideways");
+  add("sideLeaf", "div", sideways->FTreeNodeIndex);
   PTDom upper = add("upper", "div", inner->FTreeNodeIndex);
-  upper->drawStyle.overflow_y = "AUTO";  // exact text only
-  g_domTree.TakeSnapshot();
-
-  EXPECT_EQ(findScrollAncestorY(snap("inner")).base.ID, "inner");
-  EXPECT_EQ(findScrollAncestorY(snap("leaf")).base.ID, "inner");
-  EXPECT_EQ(findScrollAncestorY(snap("upper")).base.ID, "inner");
-  EXPECT_TRUE(findScrollAncestorY(snap("xleaf")).isNull());
-  EXPECT_EQ(findScrollAncestorX(snap("xleaf")).base.ID, "sideways");
-  EXPECT_TRUE(findScrollAncestorX(snap("leaf")).isNull());
-  EXPECT_TRUE(findScrollAncestorY(TDom()).isNull());
-}
-
-TEST_F(ScrollAncestorTest, FollowsTheWrittenParentId) {
+  along(*upper) = "AUTO";  // exact text only
+  g_domTree.TakeSnapshot();
+
+  EXPECT_EQ(searchAlong(snap("inner")).base.ID, "inner");
+  EXPECT_EQ(searchAlong(snap("leaf")).base.ID, "inner");
+  EXPECT_EQ(searchAlong(snap("upper")).base.ID, "inner");
+  EXPECT_TRUE(searchAlong(snap("sideLeaf")).isNull());
+  EXPECT_EQ(searchAcross(snap("sideLeaf")).base.ID, "sideways");
+  EXPECT_TRUE(searchAcross(snap("leaf")).isNull());
+  EXPECT_TRUE(searchAlong(TDom()).isNull());
+}
+
+// A search that stopped at the first div scrolling either way, and only then looked at the axis,
+// would find nothing from "leaf".
+TEST_P(ScrollAncestorTest, PassesAnAncestorThatScrollsOnlyAcross) {
+  PTDom outer = scroller("outer");
+  PTDom between = crossScroller("between", outer->FTreeNodeIndex);
+  add("leaf", "div", between->FTreeNodeIndex);
+  PTDom both = scroller("both", between->FTreeNodeIndex);
+  across(*both) = "auto";
+  add("bothLeaf", "div", both->FTreeNodeIndex);
+  g_domTree.TakeSnapshot();
+
+  EXPECT_EQ(searchAlong(snap("leaf")).base.ID, "outer");
+  EXPECT_EQ(searchAlong(snap("between")).base.ID, "outer");
+  EXPECT_EQ(searchAcross(snap("leaf")).base.ID, "between");
+  EXPECT_TRUE(searchAcross(snap("outer")).isNull());
+  EXPECT_EQ(searchAlong(snap("bothLeaf")).base.ID, "both");
+  EXPECT_EQ(searchAcross(snap("bothLeaf")).base.ID, "both");
+}
+
+// Each near miss lies in a real scroller, which the search has to reach both from the near miss
+// itself and from an element inside it.
+TEST_P(ScrollAncestorTest, LabelAndOverflowMustMatchExactly) {
+  struct Case {
+    const char* label;
+    const char* overflow;
+  };
+  const Case cases[] = {
+      {"DIV", "auto"}, {"Div", "auto"}, {"bubble", "auto"}, {"list", "auto"}, {"div", "Auto"},
+      {"div", "scroll"}, {"div", "hidden"}, {"div", "visible"}, {"div", " auto"}, {"div", "auto "},
+  };
+  PTDom outer = scroller("outer");
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string id = "miss" + std::to_string(n++);
+    PTDom miss = add(id, c.label, outer->FTreeNodeIndex);
+    along(*miss) = c.overflow;
+    add(id + "Leaf", "div", miss->FTreeNodeIndex);
+  }
+  g_domTree.TakeSnapshot();
+  n = 0;
+  for (const Case& c : cases) {
+    const std::string id = "miss" + std::to_string(n++);
+    EXPECT_EQ(searchAlong(snap(id)).base.ID, "outer") << c.label << " '" << c.overflow << "'";
+    EXPECT_EQ(searchAlong(snap(id + "Leaf")).base.ID, "outer") << c.label << " '" << c.overflow << "'";
+  }
+}
+
+TEST_P(ScrollAncestorTest, FollowsTheWrittenParentId) {
   scroller("host");
   PTDom pop = add("pop");  // a pop-up placed under the root, logically inside "host"
   // The written parent takes precedence over the place in the tree. By the tree alone the search
   // would go from the pop-up to the root and find nothing.
   pop->ParentID = "host";
   add("popChild", "div", pop->FTreeNodeIndex);
-  g_domTree.TakeSnapshot();
-  EXPECT_EQ(findScrollAncestorY(snap("popChild")).base.ID, "host");
-}
-
-TEST_F(ScrollAncestorTest, ExaminesAtMostSixtyFourElements) {
+  // Here the tree offers a scroller of its own, and the written parent still wins.
+  PTDom other = scroller("other");
+  PTDom moved = add("moved", "div", other->FTreeNodeIndex);
+  moved->ParentID = "host";
+  // Goes to "popChild" by the written id, to "pop" by the tree and to "host" by a written id again.
+  PTDom tip = add("tip");
+  tip->ParentID = "popChild";
+  g_domTree.TakeSnapshot();
+  EXPECT_EQ(searchAlong(snap("popChild")).base.ID, "host");
+  EXPECT_EQ(searchAlong(snap("moved")).base.ID, "host");
+  EXPECT_EQ(searchAlong(snap("tip")).base.ID, "host");
+}
+
+TEST_P(ScrollAncestorTest, ExaminesAtMostSixtyFourElements) {
   PTDom s = scroller("s");
   int32_t parent = s->FTreeNodeIndex;
   // Builds a chain in which c1 lies in s and each further element in the one before. The starting
   // element counts towards the limit: from c63 the search looks at 63 links and then s as the
   // 64th, while from c64 s would be the 65th.
   for (int i = 1; i <= 64; ++i) parent = add("c" + std::to_string(i), "div", parent)->FTreeNodeIndex;
-  g_domTree.TakeSnapshot();
-  EXPECT_EQ(findScrollAncestorY(snap("c63")).base.ID, "s");  // s is the 63rd ancestor
-  EXPECT_TRUE(findScrollAncestorY(snap("c64")).isNull());     // ... and here the 64th
-}
-
-TEST_F(ScrollAncestorTest, TheRootCountsAsNone) {
+  // These enter the chain by a written parent id, which counts as a step like any other.
+  PTDom viaC62 = add("viaC62");
+  viaC62->ParentID = "c62";
+  PTDom viaC63 = add("viaC63");
+  viaC63->ParentID = "c63";
+  g_domTree.TakeSnapshot();
+  EXPECT_EQ(searchAlong(snap("c63")).base.ID, "s");  // s is the 63rd ancestor
+  EXPECT_TRUE(searchAlong(snap("c64")).isNull());     // ... and here the 64th
+  EXPECT_EQ(searchAlong(snap("viaC62")).base.ID, "s");
+  EXPECT_TRUE(searchAlong(snap("viaC63")).isNull());
+}
+
+TEST_P(ScrollAncestorTest, SeesALiveChangeOnlyAfterTheNextSnapshot) {
+  PTDom outer = scroller("outer");
+  PTDom inner = scroller("inner", outer->FTreeNodeIndex);
+  add("leaf", "div", inner->FTreeNodeIndex);
+  g_domTree.TakeSnapshot();
+  along(*inner) = "hidden";
+  EXPECT_EQ(searchAlong(snap("leaf")).base.ID, "inner");
+  g_domTree.TakeSnapshot();
+  EXPECT_EQ(searchAlong(snap("leaf")).base.ID, "outer");
+}
+
+TEST_P(ScrollAncestorTest, TheRootCountsAsNone) {
   // The root is given everything that would make it a match, so the empty results show that it is
   // excluded as such, whether it is reached through the tree or through a written parent id.
   PTDom root = g_domTree.rootB();
   root->base.LabelName = "div";
-  root->drawStyle.overflow_y = "auto";
+  along(*root) = "auto";
   add("top");
   PTDom written = add("written");
   written->ParentID = kRootDomID;
-  g_domTree.TakeSnapshot();
-  EXPECT_TRUE(findScrollAncestorY(snap("top")).isNull());
-  EXPECT_TRUE(findScrollAncestorY(snap("written")).isNull());
-}
+  // A scroller directly under the root is still found, so the search does not end a level early.
+  PTDom box = scroller("box");
+  add("boxLeaf", "div", box->FTreeNodeIndex);
+  g_domTree.TakeSnapshot();
+  EXPECT_TRUE(searchAlong(snap("top")).isNull());
+  EXPECT_TRUE(searchAlong(snap("written")).isNull());
+  EXPECT_EQ(searchAlong(snap("boxLeaf")).base.ID, "box");
+}
+
+INSTANTIATE_TEST_SUITE_P(Axis, ScrollAncestorTest, ::testing::Values('x', 'y'),
+                         [](const ::testing::TestParamInfo<char>& axis) {
+                           return std::string(axis.param == 'y' ? "Y" : "X");
+                         });
 
 }  // namespace
